Some failures in the lookup tests are hard to diagnose. A failed explicit-code check may not say which desktop language and code it ran with. A version message that is too short is reported without its name, language or text, and it ends the test before the remaining messages are checked. Failures in both tests should identify their case, and each version message should be checked.

Both tests loop over several cases, so a failure is only useful if it names its case. In the explicit-code test, the `langCity` check carries the label `c.desktopLanguage`, a slash and `c.code`, while the `i18n::lookup` check next to it carries none. If only the lookup goes wrong, googletest prints the expression and the two texts, but not the values behind `c.code` and the desktop. The existing label is also terse: for desktop "de" and code "en" it reads `de/en`, and nothing says which half is which.

The version-message loop has a similar gap. Its two blank checks print the language and the text, but not which of the four functions returned that text. The `ASSERT_GE` on the size prints no label at all, and because it is a fatal assertion it also leaves the test. Suppose `langVersionsCheck3` returned an empty string on the "de" desktop. Today the output says that a size of 0 is not at least 2, without naming the function or the language. `langVersionsCheck4` is then never examined on that desktop, and the "en" pass does not run.

I prefer `SCOPED_TRACE` to a longer streamed label on each assertion. One trace per iteration covers every check in its scope, so a check added later cannot lack its label. In the explicit-code test, the example above then reads `LANGUAGE=de, explicit code "en"` for either check. The version loop needs names to report, so I pair each function name with its text in an array. The array is built inside the language loop, after `ScopedDesktopLanguage` has set the desktop, because the calls without a code follow the desktop language at the moment they run.

The size check needs some care. Changing it to `EXPECT_GE` alone would let the loop go on to index an empty string at position 1, which is out of range. So I follow it with a `continue` for texts shorter than two characters: the failure is still recorded, and the loop moves on to the next message. With the empty `langVersionsCheck3`, the trace is `langVersionsCheck3, LANGUAGE=de, text ""`, and both `langVersionsCheck4` and the "en" pass are still checked. The quotes matter as well: they make an empty text visible, and they show where a text with two leading blanks begins, which is hard to see after the present `de: ` label.

The conditions themselves stay as strict as they are: a size of at least 2, a blank first and no blank second, and the same expected city for both lookups. A passing run therefore still passes, and only the output of a failing run differs. I see no need for a separate test of the trace text. Temporarily expecting a wrong city, or a larger minimum size, is enough to check by hand that the output reads well.

@@ -94,7 +94,10 @@
     // LC_ALL is empty, so it is unset, and LANG defaults to unset, which leaves LANGUAGE alone to
     // decide.
     ScopedDesktopLanguage desktop(c.desktopLanguage, "");
-    EXPECT_EQ(Language::langCity(c.code), c.city) << c.desktopLanguage << "/" << c.code;
+    // Labels a failure of either check with the desktop and the code.
+    SCOPED_TRACE(std::string("LANGUAGE=") + c.desktopLanguage + ", explicit code \"" + c.code +
+                 "\"");
+    EXPECT_EQ(Language::langCity(c.code), c.city);
     EXPECT_EQ(i18n::lookup("Language.langCity", "City", c.code), c.city);
   }
 }
@@ -130,13 +133,22 @@
             "Error: Not enough paretemers for function CheckVersion()");
   for (const char* language : {"de", "en"}) {
     ScopedDesktopLanguage desktop(language, "");
-    for (const auto& message :
-         {UpdateLanguage::langVersionsCheck1(), UpdateLanguage::langVersionsCheck2(),
-          UpdateLanguage::langVersionsCheck3(), UpdateLanguage::langVersionsCheck4()}) {
+    // Built after the desktop is set: the texts follow its language.
+    const std::pair<const char*, std::string> messages[] = {
+        {"langVersionsCheck1", UpdateLanguage::langVersionsCheck1()},
+        {"langVersionsCheck2", UpdateLanguage::langVersionsCheck2()},
+        {"langVersionsCheck3", UpdateLanguage::langVersionsCheck3()},
+        {"langVersionsCheck4", UpdateLanguage::langVersionsCheck4()},
+    };
+    for (const auto& [name, message] : messages) {
+      // The quotes make an empty text and the blanks at its start visible.
+      SCOPED_TRACE(std::string(name) + ", LANGUAGE=" + language + ", text \"" + message + "\"");
       // Exactly one leading blank: the first character is a blank and the second is not.
-      ASSERT_GE(message.size(), 2u);
-      EXPECT_EQ(message[0], ' ') << language << ": " << message;
-      EXPECT_NE(message[1], ' ') << language << ": " << message;
+      EXPECT_GE(message.size(), 2u);
+      // Too short to index; the failure is recorded, and the other messages still get checked.
+      if (message.size() < 2u) continue;
+      EXPECT_EQ(message[0], ' ');
+      EXPECT_NE(message[1], ' ');
     }
   }
 }
